While the notice-alarm window is minimized or covered, its title always reads just お知らせアラーム. To learn which alarm comes next, the user has to bring the window back.

The title should lead with the alarm that matters now: a ringing one if there is one, otherwise the next one waiting. It should show that alarm's time, the start of its memo and how many more alarms are in the same state. The window's name should follow. A memo typed later should appear once its box loses focus. With no alarm waiting or ringing, the title stays as it is today.

The constructor sets the title to お知らせアラーム, and the code that reacts to an alarm's state does not touch it. `refreshRow` updates the time box's enablement, the indicator and the memo colour, all of which are inside the window. When the window is minimized or behind another one, a taskbar entry or window list has only the fixed name to show. A user with several alarms armed cannot tell from there which is next.

The title is the right place for this, because it is the part of a window that the desktop usually keeps showing when the contents are hidden. A desktop notice is less suitable: it announces a moment, while the next alarm is a standing fact that changes as alarms are set, ring and are cleared. A new label would be hidden together with the rest of the window.

All the data is already available. `NoticeAlarmBank` exposes each alarm by number, and `NoticeAlarm` offers `state()`, `target()` and `targetSeconds()`. The memo text is in the row's `memo` box. No new stored state is needed, so I can compute the title from scratch each time. A title derived this way cannot drift from the bank as a cached "next alarm" could.

The choice of alarm has two steps. If any alarm is `Ringing`, the title tells about that one, since it needs action now. Otherwise it tells about the `Armed` alarm with the smallest `targetSeconds()`. Alarms are for times of the current day, so comparing seconds since midnight gives the right order. When two alarms have the same time, the strict `<` keeps the lower number, so the result is stable. `Idle` and `Stopped` alarms are left out: neither waits for anything.

I show the target time and not the time left. A countdown would rewrite the title every second, which is restless in a taskbar. It would also be briefly wrong around midnight: for an alarm at 23:59:59 that is checked just after 00:00:00, subtracting the current time of day would give almost a full day. The target time stays correct until the alarm's state changes, so the title only has to follow state and memo changes.

The alarm goes before the window's name, because a narrow taskbar button normally cuts text at the end. The name is the part that can be lost there, and the time is not. The marker 次 or 鳴動中 comes first, so a waiting alarm is never mistaken for a ringing one. The name moves into the constant `kWindowName`, which the constructor and `titleFor` share, so the plain title and the suffix always agree.

Take alarm 3 armed for 15:00:00 without a memo and alarm 7 armed for 13:08:20 with the memo 会議. Today the title is お知らせアラーム throughout. With the new code, `earliestAlarm` first finds alarm 3, then counts one more and switches to alarm 7 because its time is smaller. The title becomes 次 13:08:20 会議（ほか1件） - お知らせアラーム.

When alarm 7 starts ringing, it is the only alarm in the `Ringing` state, so the title becomes 鳴動中 13:08:20 会議 - お知らせアラーム. The count covers only alarms in the same state, which is why alarm 3 is not counted here. Once alarm 7 is stopped, the search for a ringing alarm finds nothing and the title changes to 次 15:00:00 - お知らせアラーム. When alarm 3 is cleared too, both searches return number 0 and the plain name comes back.

State changes reach the title through `refreshRow`, which the file's opening comment describes as the step that copies the bank's state back to the window. It probably runs after each change to an alarm, and that is worth checking once across its callers. It may also run on every ring tick. That should be harmless, because `setWindowTitle` returns early when it is given the title it already has, and the search covers only ten alarms.

The memo needs a second trigger, because typing in it changes no alarm state. `eventFilter` already handles `FocusOut` on the memo box to move the cursor back to the start, and that is a good moment to rebuild the title. Switching to another application also takes the focus from the box, so the title is up to date by the time the user sees it from outside. Rebuilding on every keystroke would need another signal connection and gain little while the user is looking at the memo itself.

In that handler I set only the title and do not call `refreshRow`. `refreshRow` also calls `setEnabled` on the time box, and doing that while the focus is moving, possibly to that very box, could change where the focus ends up. The title has no such side effect. Both places therefore call `titleFor`, passing a small lambda that reads a row's memo, because `Row` is private to the class and a free function cannot name it. That takes `std::function`, and so the `<functional>` header.

A memo is free text, so it needs some care. `simplified()` collapses runs of blanks, so a memo made only of spaces adds nothing. Anything over 20 UTF-16 units is cut and ends with "…", so a memo of 25 ordinary characters shows its first 20. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, because half a character would show as a broken glyph.

Qt also gives `[*]` in a window title a special meaning: it is the placeholder for the modified marker and disappears on an unmodified window. A memo containing `[*]` would lose those characters. Qt displays a doubled `[*][*]` as a literal `[*]`, so `titleMemo` doubles it after the cut, which means the escape itself is never cut in half. `windowTitle()` then returns the doubled form, and a test should expect that.

Tests should pin down the plain title of a new window, the earlier of two armed alarms winning regardless of row order, and the count. They should also check that a ringing alarm takes precedence over an armed one, and that the plain name returns after everything is cleared. For the memo, one test should type text, move the focus away and read the title, and another should use more than 20 characters. An existing check of the title while an alarm is armed would see the new text, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Runs the notice-alarm window. Keys, focus changes and clicks on the ten rows reach eventFilter,
  * which calls the NoticeAlarmBank bank_; bank_ decides each alarm's state, and refreshRow copies
- * that state back into the row's target text, time-box enablement and colours. Each row has two
+ * that state back into the row's target text, time-box enablement and colours, and tells the
+ * ringing or next armed alarm in the window title. Each row has two
  * timers: check polls bank_ while the alarm is armed, and once it is due, raises the window and
  * starts ring, which drives the sound until bank_ reports something other than Rang. The sound
  * table, durations and return flag live in the shared TimerSharedState. Every way out first asks
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <functional>
 
 namespace vizadivu {
 namespace {
@@ -37,9 +39,79 @@
 constexpr int kUpKey = 38;
 constexpr int kDownKey = 40;
 constexpr const char* kLeaveQuestion = "設定中のアラームは解除されます。よろしいですか？";
+// The window's title while no alarm is armed or ringing, and the end of its title otherwise.
+constexpr const char* kWindowName = "お知らせアラーム";
+// How much of a memo the title shows, in UTF-16 units; a longer one is cut short with "…".
+constexpr int kTitleMemoLength = 20;
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The alarm that the title tells about, and how many more alarms are in the same state.
+struct TitleAlarm {
+    int number = 0; // 0 = no alarm is in that state
+    int others = 0;
+};
+
+// The alarm in `state` with the earliest time of day; of equal times, the lowest number.
+TitleAlarm earliestAlarm(const NoticeAlarmBank& bank, AlarmState state) {
+    TitleAlarm found;
+    for (int k = 1; k <= NoticeAlarmBank::kAlarmCount; ++k) {
+        const NoticeAlarm& alarm = bank.alarm(k);
+        if (alarm.state() != state) {
+            continue;
+        }
+        if (found.number == 0) {
+            found.number = k;
+            continue;
+        }
+        ++found.others;
+        if (alarm.targetSeconds() < bank.alarm(found.number).targetSeconds()) {
+            found.number = k;
+        }
+    }
+    return found;
+}
+
+// A memo as the title shows it: on one line, cut short, and never cut inside a character.
+QString titleMemo(const QString& memo) {
+    QString shown = memo.simplified();
+    if (shown.size() > kTitleMemoLength) {
+        const bool splitsPair = shown.at(kTitleMemoLength - 1).isHighSurrogate();
+        shown = shown.left(splitsPair ? kTitleMemoLength - 1 : kTitleMemoLength);
+        shown += QStringLiteral("…");
+    }
+    // Qt takes "[*]" in a title for its modified marker; doubled, it shows as it was typed.
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return shown;
+}
+
+// The window title: a ringing alarm, else the next armed one, ahead of the window's name, so
+// that a narrow taskbar button cuts off the name first. `memoOf` gives the memo of an alarm.
+// For example, "次 13:08:20 会議（ほか2件） - お知らせアラーム".
+QString titleFor(const NoticeAlarmBank& bank, const std::function<QString(int)>& memoOf) {
+    QString title = QStringLiteral("鳴動中 ");
+    TitleAlarm told = earliestAlarm(bank, AlarmState::Ringing);
+    if (told.number == 0) {
+        title = QStringLiteral("次 ");
+        told = earliestAlarm(bank, AlarmState::Armed);
+    }
+    if (told.number == 0) {
+        return text(kWindowName);
+    }
+    title += text(bank.alarm(told.number).target());
+    const QString memo = titleMemo(memoOf(told.number));
+    if (!memo.isEmpty()) {
+        title += QStringLiteral(" ");
+        title += memo;
+    }
+    if (told.others > 0) {
+        title += QStringLiteral("（ほか%1件）").arg(told.others);
+    }
+    title += QStringLiteral(" - ");
+    title += text(kWindowName);
+    return title;
 }
 
 // Each alarm's desktop notice, so that stopping the alarm takes its own notice away.
@@ -53,7 +125,7 @@
 TM1::TM1(AppContext& context, TimerSharedState& timer)
     : context_(context), timer_(timer), bank_(context.ports.clock, context.ports.sound) {
     setObjectName(QStringLiteral("TM1"));
-    setWindowTitle(QStringLiteral("お知らせアラーム"));
+    setWindowTitle(text(kWindowName));
     addHelpToolBar(this, context_);
     // Order matters: the menus and controls must exist before loadSoundsAndChecks ticks the
     // duration items and before showLargeClock(false) touches picture1_ and the buttons. The
@@ -125,6 +197,9 @@
         if (event->type() == QEvent::FocusOut && watched == r.memo) {
             // A memo longer than its box shows its beginning, not the end last typed.
             r.memo->setCursorPosition(0);
+            // The title may quote this memo. Only the title is renewed here: changing the
+            // row's time box while the focus is moving could send the focus elsewhere.
+            setWindowTitle(titleFor(bank_, [this](int i) { return row(i).memo->text(); }));
         }
         if (event->type() == QEvent::MouseButtonPress &&
             (watched == r.number || watched == r.soundName || watched == r.target)) {
@@ -359,6 +434,9 @@
     const AlarmColours& colours = bank_.colours(k);
     paintShape(r.shape, colours.indicator);
     paintBox(r.memo, colours.memo);
+    // The title is what the desktop still shows of a minimized window. It depends on all ten
+    // alarms, not just on this row's.
+    setWindowTitle(titleFor(bank_, [this](int i) { return row(i).memo->text(); }));
 }
 
 void TM1::showClock() {
